The list memory test cannot always tell one live piece from another. Its marks are single bytes that simply count up, so after wrapping they can repeat among pieces still held. One of them is also 0, which is what untouched memory from the system usually contains. A piece that lost its contents could then pass as intact. Every live piece should carry a distinct, nonzero mark.

Each ListPiece carries a mark of type unsigned char, and the loop makes the next one with ++mark when it builds the piece. PieceIntact, which is asserted before the pieces are freed, can only report damage if the damaged bytes differ from the mark. A one-byte counter breaks that in two ways. After 255 it becomes 0, and after 256 allocations it returns to a value it has already given out, whether or not the piece that received it is still in live.

Take the allocation where mark is 255. Today ++mark yields 0, so the new piece is marked with zeros at both ends and in its middle. If its pages were dropped and supplied again by the system, they would most likely read as zero, and the check would still hold. With the new selection the value after 255 is 1, or the next value that is free. As a second example, suppose a piece marked 7 is still live when the counter stands at 6 again. Today the new piece also gets 7, so a write from one into the other leaves the same byte behind and goes unnoticed. In the new code 7 is skipped, and the piece gets 8 if no live piece holds that.

I considered widening the mark to a 32-bit integer, which would not wrap in a test of this size. However, small counts would leave the upper bytes of such a mark at zero, and on a little-endian machine the upper byte lands on the very last byte of the piece. A stray zero written there would then be missed, although a nonzero one-byte mark catches it. Keeping the byte and choosing its value with care loses nothing: the marks stay where they are, and the filling and checking code need no change.

The search for a free value has to end. A byte offers 255 nonzero values, and the loop frees everything once live holds more than 120 pieces, so at most 120 marks are taken when a new one is wanted. That bound is now a condition for the search and no longer just a way to limit memory. I therefore give it a name and put a static_assert beside it, so that someone who raises it too far gets a compile error instead of a test that hangs. The comparison itself keeps its value, so the pieces are freed at the same point as before.

The order of allocations and frees does not depend on the mark, so the allocator sees the same sequence of requests. The address comparison against the other live pieces stays as well; it catches overlap at the moment a piece is handed out, while the marks cover what happens to the contents afterwards. Scanning live for each candidate value costs little, because the set is small and usually the first candidate is free. No separate test is needed for the selection, since the existing assertions on PieceIntact are what become sharper.

@@ -18,6 +18,28 @@
   size_t bytes;
   unsigned char mark;
 };
+
+// The most pieces the test holds when it asks for another. Each has a mark of
+// its own, so there must be fewer of them than a byte has values besides 0.
+constexpr size_t kMostLive = 120;
+static_assert(kMostLive < 255, "every live piece needs a mark of its own");
+
+bool MarkTaken(const std::vector<ListPiece>& live, unsigned char mark) {
+  for (const ListPiece& p : live)
+    if (p.mark == mark) return true;
+  return false;
+}
+
+// The next mark after `mark` that no live piece has: with the same mark in
+// two pieces, what one writes into the other would not show. Never 0, which
+// is what fresh pages of the system hold: a piece that lost its pages would
+// still look intact.
+unsigned char NextMark(const std::vector<ListPiece>& live, unsigned char mark) {
+  do {
+    ++mark;
+  } while (mark == 0 || MarkTaken(live, mark));
+  return mark;
+}
 
 // Marks at both ends of the piece and in its middle: a piece handed out
 // twice loses them to the other's. (Whether pieces reach into each other is
@@ -52,7 +74,8 @@
       continue;
     }
     const size_t bytes = sizes[random() % std::size(sizes)];
-    const ListPiece p{static_cast<unsigned char*>(AllocateListMemory(bytes)), bytes, ++mark};
+    mark = NextMark(live, mark);
+    const ListPiece p{static_cast<unsigned char*>(AllocateListMemory(bytes)), bytes, mark};
     ASSERT_NE(p.memory, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p.memory) % alignof(std::max_align_t), 0u);
     for (const ListPiece& other : live)
@@ -60,7 +83,7 @@
           << "round " << round;
     FillPiece(p);
     live.push_back(p);
-    if (live.size() > 120) {
+    if (live.size() > kMostLive) {
       for (const ListPiece& q : live) {
         ASSERT_TRUE(PieceIntact(q));
         FreeListMemory(q.memory, q.bytes);
